The eligibility tests in this file repeat the same set-up in most checks: the owner 501, the fixed moment, and a sample path and rule are spelled out again and again, so it is hard to see what each check varies. The cases that change one property of a file are also judged under a different file name from the accepted baseline, so a refusal there could in principle come from the name. Please remove the repetition, and have those refusals judged at exactly the path and rule that the baseline passes with. Keep each existing case and its expected answer.

These tests work by comparison: a baseline file from oldFile() is accepted, and a check then changes one thing and expects a refusal. That only reads well if the one changed thing stands out, and at present it does not. The icon checks and the excluded-root check each call cleaner.eligible with oldFile(501), a path, a rule and kNow, although only the path or the rule matters to them. The number 501 is also the value of c.user in the fixture, so the match between the owner and the cleaner's user rests on several literals and a comment that explains them.

There is a small logical gap as well. The check that the baseline passes goes through eligible("f_000123"), which judges /r/cache/f_000123. The refusals that follow it judge /r/cache/x instead. Nothing in that test shows that x is acceptable as a name, so the comment saying that the refusals would prove nothing without the baseline is not fully honoured. The name x is probably accepted by a cache rule, but the test should not depend on that assumption.

I give each kind of check a helper that takes only what the check varies. One overload of eligible keeps its present form, with a name and a kind. A second overload takes a FileStatus and holds the path at /r/cache/f_000123 and the rule at the cache kind. A third helper, eligibleAt, takes a full path and a rule and supplies the baseline file, which is what the icon and excluded-root checks need. The two overloads cannot be confused, because a string literal does not convert to a FileStatus and a FileStatus does not convert to a string.

The owner becomes a constant, kUser, used both by oldFile() and by the fixture's cleaner. Every caller of oldFile passes 501, so the parameter carries no information and can go. The foreign-owner case does not need it either, because it sets s.owner to 502 on a fresh baseline, and that still differs from kUser. The age arithmetic appears twice with the same cast, so it moves into daysAgo, which returns whole seconds as the FileStatus time fields store them.

The time values stay the same. kNow is 2,000,000,000 in Unix time and kDay is 86,400 seconds, so the baseline's eight days give 1,999,308,800 under both the present expression and daysAgo(8). The recent read of six days gives 1,999,481,600 either way. With a minimum age of seven days, the first lies one day past the limit and the second one day short of it, so the accepted and refused cases keep their meaning.

What does change is the path of the status cases. Take the file with two links: today it is judged as /r/cache/x, and the accepted file as /r/cache/f_000123, so the two calls differ in both name and link count. With the new overload both are judged as /r/cache/f_000123, and only links differs, 2 against 1. The first check becomes eligible(oldFile()), which passes the cleaner the same status, path, rule and moment as eligible("f_000123") does now, so its acceptance carries over directly.

I considered keeping x and adding a separate check that x is accepted. That would close the gap too, but it leaves two sample names where one is enough, and it rests on an answer that the present checks do not establish. I also considered a single helper with default arguments for status, path and rule. The icon checks would then have to pass a status just to reach the later arguments, which brings back the noise that I want to remove.

No case may be lost in this. The recent read, the changed statuses in refused, the three icon paths and the log inside the excluded folder all keep their expected answers, and the icon and excluded-root checks pass the same values to the cleaner as before. The comment in the fixture that mentions the owner 501 has to follow, since the tests no longer hand that number to oldFile(). Because the work is confined to test helpers, the checks themselves are the coverage, and the accepted baseline is the one that guards the rest.

@@ -22,56 +22,69 @@
 
 // Fixed rather than read from the clock, so the ages are the same in each run.
 const Date kNow = Date::fromUnix(2'000'000'000);
+// The user the cleaner works for, who also owns the baseline file.
+constexpr std::uint32_t kUser = 501;
+
+// The moment `days` days before kNow, in whole Unix seconds as FileStatus stores its times.
+std::int64_t daysAgo(double days) { return static_cast<std::int64_t>(kNow.toUnix() - days * kDay); }
 
 // The baseline that qualifies for removal: a regular, non-empty file with one link. Tests change
 // one field of it at a time, so a refusal points to that field. A new eligibility condition has to
 // be met here too, or the refusal tests would pass for the wrong reason.
-FileStatus oldFile(std::uint32_t owner) {
+FileStatus oldFile() {
     FileStatus status;
     status.type = FileStatus::Type::regular;
-    status.owner = owner;
+    status.owner = kUser;
     status.links = 1;
     status.size = 1;
     // Eight days back is one day past the seven-day minimum age in rule(). The modification time
     // follows, so neither time makes the file look recent.
-    status.accessedSeconds = static_cast<std::int64_t>(kNow.toUnix() - 8 * kDay);
+    status.accessedSeconds = daysAgo(8);
     status.modifiedSeconds = status.accessedSeconds;
     return status;
 }
 
 class EligibilityTest : public ::testing::Test {
 protected:
-    // The user matches the owner 501 that the tests give to oldFile(). The excluded root lies
-    // outside /r/cache, so it plays no part in tests that use the default root.
+    // The user matches the owner that oldFile() sets. The excluded root lies outside /r/cache, so
+    // it plays no part in tests that use the default root.
     SystemCacheCleaner cleaner = [] {
         SystemCacheCleaner c;
-        c.user = 501;
+        c.user = kUser;
         c.excludedRoots = {"/a/b"};
         return c;
     }();
     // The empty last field is the list of process terms; these tests judge files, not running
     // programs.
     SystemCacheCleaner::Rule rule(Kind kind, std::string root = "/r/cache") const { return {root, kind, 7 * kDay, {}}; }
+    // The baseline file at any path, judged by any rule.
+    bool eligibleAt(const std::string& path, const SystemCacheCleaner::Rule& byRule) const {
+        return cleaner.eligible(oldFile(), path, byRule, kNow);
+    }
     // Owner, age and root are held at passing values, so the answer depends on the name and the
     // kind alone.
     bool eligible(const std::string& name, Kind kind = Kind::cache) const {
-        return cleaner.eligible(oldFile(501), "/r/cache/" + name, rule(kind), kNow);
+        return eligibleAt("/r/cache/" + name, rule(kind));
+    }
+    // Path and rule are held at passing values, so the answer depends on the status alone.
+    bool eligible(const FileStatus& status) const {
+        return cleaner.eligible(status, "/r/cache/f_000123", rule(Kind::cache), kNow);
     }
 };
 
 TEST_F(EligibilityTest, OnlyOldPlainFilesOfTheUserQualify) {
     // Shows that the baseline passes; without this, the refusals below would prove nothing.
-    EXPECT_TRUE(eligible("f_000123"));
-    FileStatus status = oldFile(501);
+    EXPECT_TRUE(eligible(oldFile()));
+    FileStatus status = oldFile();
     // Only the access time moves, and the modification time stays eight days old. Six days is
     // under the minimum of seven, so a recent read is enough to keep a file.
-    status.accessedSeconds = static_cast<std::int64_t>(kNow.toUnix() - 6 * kDay);  // read 6 days ago
-    EXPECT_FALSE(cleaner.eligible(status, "/r/cache/x", rule(Kind::cache), kNow));
+    status.accessedSeconds = daysAgo(6);
+    EXPECT_FALSE(eligible(status));
 
     // Each case starts from a fresh baseline, so exactly one property differs from a removable
     // file.
     const auto changed = [](auto change) {
-        FileStatus s = oldFile(501);
+        FileStatus s = oldFile();
         change(s);
         return s;
     };
@@ -86,7 +99,7 @@
         changed([](FileStatus& s) { s.type = FileStatus::Type::directory; }),
         changed([](FileStatus& s) { s.immutableOrAppendOnly = true; }),
     };
-    for (const auto& s : refused) EXPECT_FALSE(cleaner.eligible(s, "/r/cache/x", rule(Kind::cache), kNow));
+    for (const auto& s : refused) EXPECT_FALSE(eligible(s));
 }
 
 TEST_F(EligibilityTest, DatabasesLocksCookiesAndStoreFilesAreNeverRemoved) {
@@ -113,9 +126,9 @@
     // Icons must be PNG files directly in the root: x.png passes, while the same name one folder
     // down is refused.
     const auto icons = rule(Kind::websiteIcon, "/r/icons");
-    EXPECT_TRUE(cleaner.eligible(oldFile(501), "/r/icons/x.png", icons, kNow));
-    EXPECT_FALSE(cleaner.eligible(oldFile(501), "/r/icons/sub/x.png", icons, kNow));
-    EXPECT_FALSE(cleaner.eligible(oldFile(501), "/r/icons/x.jpg", icons, kNow));
+    EXPECT_TRUE(eligibleAt("/r/icons/x.png", icons));
+    EXPECT_FALSE(eligibleAt("/r/icons/sub/x.png", icons));
+    EXPECT_FALSE(eligibleAt("/r/icons/x.jpg", icons));
 }
 
 // Exclusion works on whole path components. /a/bc begins with the characters of /a/b but is a
@@ -127,7 +140,7 @@
     EXPECT_FALSE(cleaner.isExcluded("/a"));
     // The file is an old log and the rule's root /a is not excluded itself, so the refusal can
     // only come from the excluded folder inside that root.
-    EXPECT_FALSE(cleaner.eligible(oldFile(501), "/a/b/x.log", rule(Kind::log, "/a"), kNow));
+    EXPECT_FALSE(eligibleAt("/a/b/x.log", rule(Kind::log, "/a")));
 }
 
 TEST(SafeFolderOpening, RefusesSymlinksAnywhereAndRelativeOrDottedPaths) {
